When the arena map test fails, its output says too little to find the cause. A wrong number of obstacles reports two sizes and nothing about the boxes behind them. A wrong footprint reports the one edge that is off, without the rest of the rectangle or the position and turn of the server's box. Please make these failures explain themselves: a count mismatch should show the footprints that the server and the bots each have, and an edge mismatch should show both whole footprints and the server box's placement. The checks and their tolerance stay as they are.

The test compares two views of the same level: the oriented boxes from `LevelCollisionMap` and the ground rectangles from `ArenaMap::FromLevel`. It first asserts that there are 2 world boxes and that the map holds as many obstacles, and then it compares the rectangles edge by edge with `EXPECT_NEAR` and a tolerance of `1e-4f`. The checks themselves are sound. The weakness is what they print when they fail.

The two `ASSERT_EQ` lines carry no message, so a failure gives two numbers and ends the test. If the map held 1 obstacle against 2 boxes, the output today would be the sizes 1 and 2, with no hint which box of the cart is missing. The footprint loop never runs in that case, so nothing later fills the gap. With both lists described, the same failure shows two `server:` lines and one `bots:` line, and the box without a partner can be picked out by its coordinates.

The edge checks have a similar gap. Each one prints its own two values, their difference and the box number, but an edge within tolerance prints nothing. Suppose the server's footprint spans 7 to 9 in x and the bots' spans 7 to 9.5. Today I would see 9.5 against 9 for `max.x` and would have to infer that `min.x` agrees. With both rectangles in the output, I can see directly whether the footprint has shifted, grown or changed shape. That matters because the test's own comment names another order of the angles and an unnormalised quaternion as the mistakes it guards against, and the pattern of all four edges helps to tell such mistakes apart.

For the edge checks I use `SCOPED_TRACE` inside the loop and leave the `EXPECT_NEAR` lines alone. The trace is attached to any failure in that iteration, so the tolerance, the compared values and the `box` label all stay. A single helper that compares whole rectangles would avoid repeating the trace when several edges fail at once. However, it would have to reimplement the near comparison and its message, and I prefer some repetition in a failing run to a second version of the check. The trace also gives the centre and the quaternion of the server's box, because those are the inputs that `Footprint` passes to `PlaceModelPoint`.

The printed precision needs care. A default string stream writes 6 significant digits, so a coordinate such as 10.1234 has its last digit at 0.0001, which is the size of the tolerance itself. Two rectangles that fail the check could then look almost or exactly the same. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to keep any two different floats apart in text. Some values will look untidy, for instance 0.300000012 for 0.3f, but that is acceptable in a diagnostic.

For the counts I build one description before the first assertion and stream it into both. The first assertion can fail while the map also disagrees, and since it ends the test, it should already show both sides. An empty list contributes no lines. If the cart model failed to load, the server's side would therefore be blank, and the model loader explains such a failure on standard error. If both lists are empty, the description is empty too, and the sizes alone say what happened.

No new test case is needed, since the checks and the level they run on do not change, and a passing run prints nothing extra. The descriptions are built on passing runs as well, but with two boxes that cost is negligible. To see the new output, I would temporarily alter an expected edge or the expected count locally and read the resulting failure. The only other requirement is including `<sstream>` and `<string>` for the text helpers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shared/collision/LevelCollisionMap.h"
@@ -30,6 +32,37 @@
     return rect;
 }
 
+// A footprint as text, with enough digits to tell any two floats apart.
+std::string Describe(const GroundRect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x [" << rect.min.x << ", " << rect.max.x << "] z [" << rect.min.z << ", " << rect.max.z << "]";
+    return out.str();
+}
+
+// A world box's centre and turn as text, with the same digits.
+std::string Describe(const CollisionOBB& box) {
+    const Float3& c = box.center;
+    const Float4& q = box.orientation;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "box at (" << c.x << ", " << c.y << ", " << c.z << ") turned by (" << q.x << ", " << q.y << ", "
+        << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// The footprints of both sides, one per line, for when their numbers are wrong.
+std::string DescribeAll(const std::vector<CollisionOBB>& boxes, const std::vector<GroundRect>& obstacles) {
+    std::string text;
+    for (const CollisionOBB& box : boxes) {
+        text += "\nserver: " + Describe(Footprint(box));
+    }
+    for (const GroundRect& rect : obstacles) {
+        text += "\nbots: " + Describe(rect);
+    }
+    return text;
+}
+
 // A prop turned about all three axes: the bots' footprint of each of its boxes is the footprint of the box
 // the server's collision world places, so that bots walk around the obstacles the server stops them at. A
 // turn the bots apply differently (another order of the angles, an unnormalised quaternion) moves the
@@ -46,11 +79,14 @@
     ASSERT_TRUE(world.Initialize(level));
     const std::vector<CollisionOBB> boxes = world.GetOBBs();
     const ArenaMap map = ArenaMap::FromLevel(level);
-    ASSERT_EQ(boxes.size(), 2u);
-    ASSERT_EQ(map.Obstacles().size(), boxes.size());
+    const std::string footprints = DescribeAll(boxes, map.Obstacles());
+    ASSERT_EQ(boxes.size(), 2u) << footprints;
+    ASSERT_EQ(map.Obstacles().size(), boxes.size()) << footprints;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const GroundRect expected = Footprint(boxes[i]);
         const GroundRect& rect = map.Obstacles()[i];
+        SCOPED_TRACE("server: " + Describe(expected) + " from " + Describe(boxes[i]) +
+                     "\nbots: " + Describe(rect));
         EXPECT_NEAR(rect.min.x, expected.min.x, 1e-4f) << "box " << i;
         EXPECT_NEAR(rect.min.z, expected.min.z, 1e-4f) << "box " << i;
         EXPECT_NEAR(rect.max.x, expected.max.x, 1e-4f) << "box " << i;
